The database test child can take the write lock and keep it, but it cannot stay inside a read transaction. Its only table read counts the rows once and finishes, so a test cannot check how writers behave while another process is still reading. Please add a mode, called as `dbchild read TABLE`. It should print the row count, keep the transaction open until a line arrives on standard input, print the count again from that transaction, then end it and print "released". The existing modes must behave as before.

The child exists so that a test can have a second process on the same data source. For locking it offers `hold`, which starts with BEGIN IMMEDIATE and so plays a competing writer. The only reading mode for tables is `count`. It runs a single SELECT count(*) outside any explicit transaction, prints the value and moves on. Once that statement is finished, nothing keeps a read lock or a snapshot, so a test has no moment at which it knows that another process is reading.

That case matters because a reader and a writer obstruct a second writer differently. With a rollback journal, an open reader lets another process begin its write but keeps it from committing. With a write-ahead log, the writer commits and the reader goes on seeing the old rows. The access layer retries failed units up to ten times, COMMIT included, and the data sources carry a JournalMode attribute. Which behaviour applies here still has to be checked, but the child does not need to know: it only has to keep one read transaction open and report what it sees.

I start the new mode with a plain BEGIN. BEGIN IMMEDIATE would take the write lock and only repeat what `hold` does. A plain BEGIN is deferred, though, which means SQLite takes no lock until the first read. The count therefore has to run before the child prints anything, so that the first number on standard output is also the signal that the read transaction is really established. Output to a pipe is normally buffered, so that number needs an explicit flush; without it the test and the child could wait for each other forever.

Another way would be to give `count` an optional argument that makes it wait. I prefer a separate mode, because `count` prints one number and callers probably read its whole output as that number. The two modes do need the same query, so I move it into a small function that returns the row count, or -1 when the statement fails. A real count is never negative, so -1 cannot be confused with a result. The wait for a line is likewise shared with `hold`, whose behaviour does not change: it still reads one line and then commits.

The query object inside the counting function is local, so each SELECT is finished and released before COMMIT runs on the same connection. That avoids ending the transaction while a statement is still active. If the table cannot be read the first time, the child returns 3, as `count` does for a failed query. If the second count or the COMMIT fails, it returns 4, the code `hold` uses when its COMMIT fails. A closed standard input ends the wait just as a line does, so a test that dies does not leave the child holding the transaction.

Take a table with three rows. Today `count` prints 3, and if the test then inserts a row, a second `count` prints 4, because the two runs share no transaction. With `read`, the child prints 3 and waits. If the database uses a write-ahead log and the test commits a fourth row at this point, the child prints 3 again after the line arrives, followed by "released". A `count` started afterwards prints 4. For a table that does not exist, `count` returns 3 without printing a number, and `read` does the same.

A test should wait for the first number before it writes, then check that the second number equals the first and that "released" follows. With a rollback journal, it should instead check that the writer cannot commit until the line is sent, and that it can afterwards. The equality of the two numbers holds in both journal modes, so it is the safest thing to pin down first.

@@ -1,6 +1,9 @@
 // A second program on the same data source, for the tests: opens "Ombrix" by its name.
 //   dbchild path          prints the database file it opened
 //   dbchild count TABLE   prints the number of rows of TABLE
+//   dbchild read TABLE    prints the number of rows of TABLE and stays in the read transaction,
+//                         prints the number again from that transaction when a line arrives on
+//                         standard input, ends the transaction, prints "released"
 //   dbchild hold          takes the write lock, adds a row to [Ombrix], prints "locked",
 //                         commits when a line arrives on standard input, prints "released"
 //   dbchild rewrite       prints "rewriting", then points "Ombrix" at data/a.db and data/b.db in
@@ -15,6 +18,24 @@
 #include <iostream>
 #include <string>
 
+namespace {
+// The number of rows of `table`; -1 when it cannot be read.
+int rowCount(const QString &table)
+{
+    QSqlQuery q(OmbrixADODB::MainConnection());
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM ") + table) || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
+// Returns when a line arrives on standard input, or when it is closed.
+void waitForLine()
+{
+    std::string line;
+    std::getline(std::cin, line);
+}
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -28,10 +49,25 @@
     if (mode == QLatin1String("path")) {
         std::printf("%s\n", qPrintable(OmbrixADODB::GetDSNDatabasePath(OmbrixADODB::kMainDsn)));
     } else if (mode == QLatin1String("count")) {
+        const int rows = rowCount(args.value(1));
+        if (rows < 0)
+            return 3;
+        std::printf("%d\n", rows);
+    } else if (mode == QLatin1String("read")) {
         QSqlQuery q(OmbrixADODB::MainConnection());
-        if (!q.exec(QStringLiteral("SELECT count(*) FROM ") + args.value(1)) || !q.next())
+        if (!q.exec(QStringLiteral("BEGIN")))
             return 3;
-        std::printf("%d\n", q.value(0).toInt());
+        // The first read, not BEGIN, takes the read lock: count before telling the test.
+        const int before = rowCount(args.value(1));
+        if (before < 0)
+            return 3;
+        std::printf("%d\n", before);
+        std::fflush(stdout);
+        waitForLine();
+        const int after = rowCount(args.value(1));
+        if (after < 0 || !q.exec(QStringLiteral("COMMIT")))
+            return 4;
+        std::printf("%d\nreleased\n", after);
     } else if (mode == QLatin1String("hold")) {
         QSqlQuery q(OmbrixADODB::MainConnection());
         if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
@@ -39,8 +75,7 @@
         q.exec(QStringLiteral("INSERT INTO [Ombrix] ([Version]) VALUES ('child')"));
         std::printf("locked\n");
         std::fflush(stdout);
-        std::string line;
-        std::getline(std::cin, line);
+        waitForLine();
         if (!q.exec(QStringLiteral("COMMIT")))
             return 4;
         std::printf("released\n");
